PxImage can lend its pixel block to a codec object, so that a series of pictures of one size is decoded into the same memory. The PxImage tests check ownership for transfers, views and copies, but not for lending. A mistake there could free a block twice, lose a picture or leak old pixels into a new one. Please cover a lent block that the codec takes, one that it does not take and gives back, and the clearing of old pixels in a taken block. Also check that the computed block size matches what Create lays out.

The opening comment of this test file says that it covers who owns the buffers across Transfer, ShareFrom views, copies and CopyInfo. PxImage has one more way to move a buffer: LendBlockTo gives an image's block to a codec object, whose Create takes it when the new picture needs a block of exactly that size. TakeBlockBack then returns true with the block if it was not taken, or false if it was, and in that case the lender holds no picture any more. The comment does not mention this path, so I want tests for it here.

The path deserves direct tests because two objects know about one allocation for a while. If both believe they own it, it is freed twice; if neither does, it leaks. The ownership tests already rely on the sanitizers for this kind of error, so two short tests that let both objects go out of scope probably catch either mistake. The explicit checks then pin down the outcome that a sanitizer cannot judge, namely which object holds the block at the end.

For the taken case I lend the block of a 4 by 3 image at 24 bpp and create a 3 by 3 picture in the codec. A row of 4 pixels takes 12 bytes, and a row of 3 pixels takes 9 bytes, padded to 12. Both pixel areas are therefore 36 bytes, and with the 40-byte header both blocks are 76 bytes. The codec's dib must be the same pointer that the lender had. Using the same dimensions twice would be simpler, but it would also pass if Create compared width and height instead of the block size.

After that, TakeBlockBack must return false and the lender must be invalid. I then call Transfer from the codec to the lender, because that is how a codec object hands its result over. The lender ends up with the same pointer and a width of 3, and the codec's dib is null. This follows the block through a whole round trip.

For the case where the block is not taken, the codec creates a 5 by 3 picture. Its rows take 15 bytes, padded to 16, so the pixel area is 48 bytes and the block of 76 bytes does not fit exactly. The codec must get a different pointer, TakeBlockBack must return true, and the lender must have its old pointer again. I also set pixel (1, 1) before lending and read it afterwards, because a returned block is of little use if the picture in it is damaged. I read it without alpha, and the expected reserved byte of 0 relies on the default background colour, which is probably zero.

PixelAreaStartsZeroed fills the pixels with 0xAB before each release, so that a reused heap block would show up in the next round. Whether the allocator really hands the same block out again is up to the allocator. Lending makes the reuse deliberate: a 31 by 17 image filled with 0xAB lends its block, the codec creates a picture of the same dimensions, and each pixel byte must be 0. The final TakeBlockBack must return false, which shows that the block was really taken and that the zeros do not come from a fresh allocation.

Since the decision to take a block depends on its size, I also check BlockSize in the loop over depths. The expected value is 40 bytes, plus 4 bytes per palette entry, plus header.sizeImage. For the 3 by 2 picture a request for 5 bpp becomes 8 bpp, which gives 40 + 1024 + 8 = 1072 bytes, and a request for 32 bpp becomes 24 bpp, which gives 40 + 24 = 64 bytes. Passing the requested depth to BlockSize, not the rounded one, also checks that it rounds as Create does. At present the loop checks the position of info.bits and the header copy, but compares no total size.

I leave CreateToFill out, because it is a protected function for codecs that write the rows themselves, and reaching it would need a derived class made only for the test. The checks use public members alone. The opening comment should name lending as well, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * palette, and places a copy of the 40-byte header at the start of dib, ahead of the palette and
  * the bottom-up, 4-byte-padded rows that info.bits points to. The tests then cover the DPI and
  * codec-option settings, and who owns the buffers across Transfer, ShareFrom views, copies and
- * CopyInfo. They also cover palette greys and nearest-index lookup, packed pixel access, and
- * ImageRowCursor walking those rows.
+ * CopyInfo, and when an image lends its block to a codec object. They also cover palette greys and
+ * nearest-index lookup, packed pixel access, and ImageRowCursor walking those rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         // 1064 bytes into dib.
         EXPECT_EQ(image.info.bits, image.dib + 40 + 4 * c.colours);
         EXPECT_EQ(memcmp(image.dib, &image.header, 40), 0);
+        // BlockSize adds up header, palette and rows, and rounds the depth up as Create does.
+        EXPECT_EQ(PxImage::BlockSize(3, 2, c.bpp), 40u + 4u * c.colours + image.header.sizeImage);
     }
     image.Create(3, 1, 24, 4);
     // Each row is padded to a multiple of 4 bytes: 3 pixels * 3 bytes = 9, rounded up to 12.
@@ -66,6 +68,14 @@
         // cleared.
         memset(image.info.bits, 0xAB, image.header.sizeImage);  // reused by the next round's allocation
     }
+    // A lent block still holds the old picture, which Create must clear as well.
+    PxImage lender(31, 17, 24, 4);
+    memset(lender.info.bits, 0xAB, lender.header.sizeImage);
+    PxImage codec(4);
+    lender.LendBlockTo(codec);
+    ASSERT_NE(codec.Create(31, 17, 24, 4), nullptr);
+    for (DWORD i = 0; i < codec.header.sizeImage; ++i) ASSERT_EQ(codec.info.bits[i], 0);
+    EXPECT_FALSE(lender.TakeBlockBack(codec));
 }
 
 TEST(PxImageSettings, ResolutionAndCodecOptions)
@@ -152,6 +162,39 @@
     // The owner's buffer must still be alive after the view and its copy have been destroyed.
     owner.info.bits[0] = 7;  // still owned and alive
     EXPECT_EQ(owner.GetPixelIndex(0, 0), 7);
+}
+
+TEST(PxImageOwnership, LentBlockIsTakenWhenTheSizeMatches)
+{
+    PxImage lender(4, 3, 24, 4);
+    BYTE* dib = lender.dib;
+    PxImage codec(4);
+    lender.LendBlockTo(codec);
+    // Rows of 3 and of 4 pixels both take 12 bytes, so the smaller picture needs the same size.
+    ASSERT_NE(codec.Create(3, 3, 24, 4), nullptr);
+    EXPECT_EQ(codec.dib, dib);
+    EXPECT_FALSE(lender.TakeBlockBack(codec));
+    EXPECT_FALSE(lender.IsValid());
+    // The codec hands its result over, and the block is back where it started.
+    ASSERT_TRUE(lender.Transfer(codec));
+    EXPECT_EQ(lender.dib, dib);
+    EXPECT_EQ(lender.GetWidth(), 3u);
+    EXPECT_EQ(codec.dib, nullptr);
+}
+
+TEST(PxImageOwnership, LentBlockComesBackWhenNotTaken)
+{
+    PxImage lender(4, 3, 24, 4);
+    lender.SetPixelColor(1, 1, PxRgbQuad{1, 2, 3, 0});
+    BYTE* dib = lender.dib;
+    PxImage codec(4);
+    lender.LendBlockTo(codec);
+    // Rows of 5 pixels take 16 bytes, so the codec needs a block of its own.
+    ASSERT_NE(codec.Create(5, 3, 24, 4), nullptr);
+    EXPECT_NE(codec.dib, dib);
+    EXPECT_TRUE(lender.TakeBlockBack(codec));
+    EXPECT_EQ(lender.dib, dib);
+    EXPECT_EQ(lender.GetPixelColor(1, 1, false), (PxRgbQuad{1, 2, 3, 0}));
 }
 
 TEST(PxImageOwnership, CopyAndCopyInfo)
